Some failures in the atomic output tests hide their cause. A forked child that cannot set up its output, or that outlives its signal, reports only a bare exit number. The reason that the output call gave is lost, and several different causes share one number. The test helpers also let trouble pass in silence: a file that could not be written, a mode read from a missing file, and an output step that fails without giving a reason. Make each of these say what went wrong in the test's own failure message, while every existing check stays as strict as it is.

The forked tests are where most information gets lost. In the fatal signal test, the child joins four different conditions into one `if` and leaves with `_exit(90)`: `BeginAtomicOutput` failing, `WriteAtomicOutput` failing, `std::fflush` failing, or the folder not holding exactly one entry. The first two put a reason into `error`, but that string dies with the child. The parent then prints "exit status 90", and a comment explains only that the output could not be set up.

The second forked test has the same trouble one level deeper. Its middle process exits with 90, 92 or 93, and 92 covers a failed `fork`, a failed `waitpid` and a child that did not die of a signal. The test process compares the number with 0 and adds no text. If the middle process is itself killed, `ASSERT_TRUE(WIFEXITED(status))` does not even say which signal did it.

The helpers have a quieter form of the same weakness. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a test can go on with a missing or truncated file. `ModeOf` returns 0 when `stat` fails, and its own comment warns that a test expecting mode 0 must find out by other means whether the file is there. `WriteWhole` returns `error` and documents an empty string as success, so a step that returned false without setting `error` would look like a success.

For the children, I want the reason to travel back to the process that waits. A gtest failure recorded in the child does not help, because the child has its own copy of the test state and leaves through `_exit`. Printing to stderr would be shorter, but the text would then stand apart from the assertion, and a report that keeps only assertion messages would lose it. A pipe opened before the `fork` lets me put the reason in the assertion message itself.

Another option is to give every condition its own exit number. That would separate a failed write from a failed flush, but it still could not carry the text in `error`, and the table of numbers in the comments would grow. I prefer words at the point of failure. The exit status then only has to say that the child gave up: 1 normally, and 2 when even the write to the pipe failed.

So I add a small class, `ChildReport`, which owns the two ends of the pipe. `GiveUp` writes a reason and calls `_exit`, and I mark it `[[noreturn]]` so that the compiler knows the child goes no further. `Ending` takes the wait status and returns "exit status" or "killed by signal" with the number, followed by the reason if one was sent. It is called only in the message part of an assertion, so a passing test never reads from the pipe.

The order of operations around the pipe matters. `Ending` must close the waiting process's own writing end before it reads, or the read would never reach end of file. The child that was waited for has ended by then, so its copy is closed as well. In the nested test the innermost process also inherits the writing end, but it only sends itself SIGTERM and otherwise exits at once, so it cannot hold the pipe open for long. Because the child keeps a reading end too, a write cannot raise SIGPIPE.

If `pipe` itself fails, the constructor records a failure with the system's reason, and both ends stay at -1. A later `write` or `read` on -1 simply fails, so the test continues with the exit status alone. The messages are short, well within what a pipe holds, so the child does not block while its parent is in `waitpid`.

Take a concrete case: `BeginAtomicOutput` fails in the signal test's child with "No such file or directory". At present the assertion prints "exit status 90". With the new lines it prints "exit status 1: begin: No such file or directory". A child that survives its signal now gives "exit status 91", and will give "exit status 1: the signal was not fatal".

For the folder count I also want the number found. The test needs exactly one entry, since otherwise it could pass with nothing to remove, and none at all points to a different mistake than two. The nested test counts before it calls `AbortAtomicOutput`, which has to stay that way because the abort removes the temporary. I keep that order and only give up with the count afterwards, when it is not 1.

In `ModeOf` I keep the return value 0 after a failed `stat`, since the function has to return something, but record a failure with the path and `std::strerror(errno)` first. Suppose a test expects mode 0 and the file is missing. Today `ModeOf` returns 0 and the comparison passes. With the change the comparison still sees 0, but the test fails with "stat", the path and "No such file or directory". The comment that hands this problem to the tests then becomes false, so I rewrite it.

`WriteFile` needs the stream to have a name, so that I can close it and test its state afterwards. Closing first matters, because a short text may sit in the buffer until then and a full disk would only show at that point. I name the path in the failure and leave out a system reason, because the stream does not promise to leave a meaningful `errno`.

`WriteWhole` is compared with exact texts such as "File name too long" by the tests, so I must not prefix its errors with the step. A reason that is present is returned exactly as it is now. When `error` is empty, the result becomes, for example, "commit failed without a reason" instead of "". That can no longer be equal to the empty string that stands for success.

None of this changes what the tests demand of the output code. The child must still die of a signal, the middle process must still exit with 0, and the comparisons after those assertions stay. I do not add tests for the reporting itself, because it only speaks when something else is broken. A simple manual check is to point a child's output at a missing folder for a moment and read the message. The file's opening comment says that the result comes from the wait status, so I extend it to mention the reason, and `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -4,14 +4,17 @@
  * WriteWhole runs the full begin, write and commit sequence; tests that need something to happen
  * in between call the steps themselves. The fault switches are shared state, so the fixture sets
  * and clears them around a test. The signal tests fork, because the process under test has to die,
- * and learn the result from its wait status.
+ * and learn the result from its wait status; a child that gives up before that sends its reason
+ * along.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +32,22 @@
 
 using support::FileText;
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// The permission bits, with set-id and sticky bits. A failed stat also gives 0, so a test
-// expecting mode 0 has to check by other means that the file is there.
+// A write that fails is reported here, as the test would go on with the wrong file. The stream is
+// closed first, since buffered text may fail only then.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The permission bits, with set-id and sticky bits. A failed stat is reported here, as the 0 it
+// gives could pass for mode 0.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+  return 0;
 }
 
 // Writes `parts` one by one and commits; the error, empty on success.
@@ -44,10 +56,14 @@
   // callers check the folder listing for that.
   AtomicOutput out;
   std::string error;
-  if (!BeginAtomicOutput(out, path, error)) return error;
+  // An empty result stands for success, so a step that fails without a reason must not return one.
+  const auto reason = [&error](const char* step) {
+    return error.empty() ? std::string(step) + " failed without a reason" : error;
+  };
+  if (!BeginAtomicOutput(out, path, error)) return reason("begin");
   for (const std::string& p : parts)
-    if (!WriteAtomicOutput(out, p.data(), p.size(), error)) return error;
-  if (!CommitAtomicOutput(out, error)) return error;
+    if (!WriteAtomicOutput(out, p.data(), p.size(), error)) return reason("write");
+  if (!CommitAtomicOutput(out, error)) return reason("commit");
   return {};
 }
 
@@ -242,6 +258,43 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// How a forked child says why it gave up. A gtest failure recorded in the child would be lost with
+// it, so the reason goes through a pipe, made before the fork, to the process that waits.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (pipe(ends_) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  }
+  ~ChildReport() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // In the child: sends the reason and exits with 1, or with 2 if it could not be sent.
+  [[noreturn]] void GiveUp(const std::string& reason) const {
+    const ssize_t sent = write(ends_[1], reason.data(), reason.size());
+    _exit(sent < 0 ? 2 : 1);
+  }
+
+  // In the waiting process, after waitpid: how the child ended, and its reason if it sent one.
+  std::string Ending(int status) {
+    // The reading reaches its end only when no writing end is open any more.
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    std::string reason;
+    char c = 0;
+    while (read(ends_[0], &c, 1) == 1) reason += c;
+    const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return reason.empty() ? ending : ending + ": " + reason;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class AtomicOutputSignal : public testing::TestWithParam<SignalCase> {};
 
 // In a child: an output under a temporary name (a file system without
@@ -249,8 +302,9 @@
 // of the signal, as without the handlers, and leave the folder empty.
 TEST_P(AtomicOutputSignal, AFatalSignalRemovesTheTemporaryName) {
   TempDir dir;
+  ChildReport report;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   // The child leaves through _exit, which runs no destructors, so its copies of `dir` and `out`
   // cannot tidy the folder that the parent is about to inspect.
   if (child == 0) {
@@ -259,18 +313,19 @@
     RemoveTemporariesOnStopSignals();
     AtomicOutput out;
     std::string error;
+    if (!BeginAtomicOutput(out, dir.file("out.bin"), error)) report.GiveUp("begin: " + error);
+    if (!WriteAtomicOutput(out, "half", 4, error)) report.GiveUp("write: " + error);
     // The flush moves the text from the stdio buffer into the file, and the one entry proves that
     // a temporary name exists; otherwise the test could pass with nothing to remove.
-    if (!BeginAtomicOutput(out, dir.file("out.bin"), error) || !WriteAtomicOutput(out, "half", 4, error) ||
-        std::fflush(out.file) != 0 || dir.entries().size() != 1)
-      _exit(90);
+    if (std::fflush(out.file) != 0) report.GiveUp(std::string("fflush: ") + std::strerror(errno));
+    const std::size_t entries = dir.entries().size();
+    if (entries != 1) report.GiveUp("entries before the signal: " + std::to_string(entries) + ", expected 1");
     kill(getpid(), GetParam().signal);
-    _exit(91);  // the signal was not fatal
+    report.GiveUp("the signal was not fatal");
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Exit status 90 means the output could not be set up, 91 that the child outlived the signal.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << report.Ending(status);
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
@@ -290,35 +345,38 @@
 TEST(AtomicOutputSignalInChild, LeavesTheParentsTemporaryAlone) {
   TempDir dir;
   // Three processes take part: the test, a middle one that owns the output, and its child that
-  // dies. The middle one keeps the handlers out of the test process and answers by exit status: 0
-  // if the temporary survived, 90 if Begin failed, 92 if the child did not die of a signal, 93 if
-  // the file was gone.
+  // dies. The middle one keeps the handlers out of the test process and answers by exit status 0
+  // if the temporary survived; otherwise it gives up with a reason.
+  ChildReport report;
   const pid_t parent = fork();
-  ASSERT_GE(parent, 0);
+  ASSERT_GE(parent, 0) << "fork: " << std::strerror(errno);
   if (parent == 0) {
     refuseUnnamedFiles = true;
     RemoveTemporariesOnFatalSignals();
     RemoveTemporariesOnStopSignals();
     AtomicOutput out;
     std::string error;
-    if (!BeginAtomicOutput(out, dir.file("out.bin"), error)) _exit(90);
+    if (!BeginAtomicOutput(out, dir.file("out.bin"), error)) report.GiveUp("begin: " + error);
     const pid_t child = fork();
+    if (child < 0) report.GiveUp(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
       kill(getpid(), SIGTERM);
       _exit(91);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) _exit(92);
+    if (waitpid(child, &status, 0) != child) report.GiveUp(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFSIGNALED(status)) report.GiveUp("its child did not die of SIGTERM");
     // Counted before the abort, which removes the temporary itself and leaves the folder empty for
     // the last check.
-    const bool kept = dir.entries().size() == 1;
+    const std::size_t entries = dir.entries().size();
     AbortAtomicOutput(out);
-    _exit(kept ? 0 : 93);
+    if (entries != 1) report.GiveUp("entries after its child died: " + std::to_string(entries) + ", expected 1");
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(parent, &status, 0), parent);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << report.Ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report.Ending(status);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
